The typed preference readers each decide for themselves what an absent value looks like. The text, boolean and list readers repeat the same test for it, the boolean reader also has a special path for real booleans, and `selectedDesign()` handles its fallback by hand inside the accessor. Anyone who adjusts what counts as absent has to find each copy and keep them in step. Please have the typed readers share one definition of an absent value and let the design number follow the same pattern as the booleans. Everything the existing setters store must read back exactly as today, with the same defaults.

`readText`, `readBool` and `readList` all open the same way: they convert the key with `QString::fromLatin1`, call `read`, and test `!v.isValid() || v.isNull()`. They differ only in what they return when that test succeeds: `std::nullopt`, `absent` or an empty list. The rule for a missing value is therefore written three times. `selectedDesign()` expresses it a fourth way, because it relies on `toInt(&ok)` failing for an invalid variant and then returns 2.

None of this gives a wrong result today, so the need is purely one of maintenance. If the rule ever has to change, three identical conditions have to change together, and the fourth place is easy to miss because it contains no such condition at all.

I put the rule into one helper, `readStored`, which returns a `std::optional<QVariant>`: empty when the variant is invalid or null, and the variant otherwise. `std::optional` fits because `readText` already reports absence that way. I keep both halves of the condition as they stand. `isNull()` probably covers invalid variants as well, but dropping `isValid()` would gain nothing here and would make the reader check that detail of Qt.

`readBool` can be simpler still. It has a branch that returns `toBool()` when the variant holds a real boolean, and otherwise it compares the trimmed, lower-cased text with "true", "1", "false" and "0". Qt converts a boolean variant to the text "true" or "false", so the text comparison already handles that case. I can build `readBool` on `readText` and drop the branch. Take `setIsShamsi(false)` followed by `isShamsi()` before anything reaches the disk. The value in memory is still a boolean, so the present code returns `toBool()`, which is false. The new code gets the text "false", which matches the "false" comparison and gives the same answer. A hand-edited " TRUE " becomes "true" after trimming and lower-casing under both versions.

For the design number I add `readInt(key, absent)`, shaped like `readBool(key, absent)`, so that `selectedDesign()` becomes a single call with 2 as its fallback. An absent key gives 2 now through the failed conversion, and gives 2 afterwards through the empty optional. The text "abc" gives 2 in both, because `toInt` reports failure. A stored 9 still comes back as 9, since neither version checks the range; that matters because callers decide for themselves what an unusual number shows. I considered building `readInt` on `readText` too, but `QVariant::toInt` and `QString::toInt` treat a stored real number differently, so `readInt` converts the variant itself.

One theoretical difference remains. A null variant that carries the integer type would convert to 0 today, while the shared rule treats it as absent and gives 2. `setSelectedDesign` takes a plain `int`, so it cannot store such a value. Someone would have to put a typed null under that key through the untyped access, and in that case 2 agrees with the documented default for an absent design.

`readList` keeps its own handling of a single text, because an INI file returns a one-entry list as plain text. A stored text "Clinic|/data/c.db" still becomes a list with that one entry, and an empty text still becomes an empty list. Only the absence test at the top moves out, so building this reader on `readText` would be wrong: the difference between a text and a real list has to survive until the `typeId()` check.

No signature used outside this code changes, so the settings screen and the prescription code that ask for these values need no adjustment. Tests should pin each fallback on an empty store, a boolean read back both before a flush and after reopening the file, a design of 9 and a non-numeric design, and recent databases with zero, one and two entries. The boolean read before a flush is the most valuable of these, since it is the case the removed branch used to serve.

@@ -138,22 +138,31 @@
     scheduleFlush();
 }
 
-std::optional<QString> readText(const char *key)
+// What is stored under the key; nullopt when it is absent. Every typed reader below goes
+// through here, so that they agree on what "absent" means.
+std::optional<QVariant> readStored(const char *key)
 {
     const QVariant v = read(QString::fromLatin1(key));
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    return v.toString();
+    return v;
+}
+
+std::optional<QString> readText(const char *key)
+{
+    const std::optional<QVariant> v = readStored(key);
+    if (!v)
+        return std::nullopt;
+    return v->toString();
 }
 
 bool readBool(const char *key, bool absent)
 {
-    const QVariant v = read(QString::fromLatin1(key));
-    if (!v.isValid() || v.isNull())
+    // A value not yet read back from the disk is a real bool; its text is "true" or "false".
+    const std::optional<QString> stored = readText(key);
+    if (!stored)
         return absent;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    const QString text = v.toString().trimmed().toLower();
+    const QString text = stored->trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -161,15 +170,25 @@
     return absent;
 }
 
+int readInt(const char *key, int absent)
+{
+    const std::optional<QVariant> v = readStored(key);
+    if (!v)
+        return absent;
+    bool ok = false;
+    const int number = v->toInt(&ok);
+    return ok ? number : absent;
+}
+
 QStringList readList(const char *key)
 {
-    const QVariant v = read(QString::fromLatin1(key));
-    if (!v.isValid() || v.isNull())
+    const std::optional<QVariant> v = readStored(key);
+    if (!v)
         return {};
     // A list of one entry comes back from an INI file as a plain text.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().isEmpty() ? QStringList{} : QStringList{v.toString()};
-    return v.toStringList();
+    if (v->typeId() == QMetaType::QString)
+        return v->toString().isEmpty() ? QStringList{} : QStringList{v->toString()};
+    return v->toStringList();
 }
 
 } // namespace
@@ -223,10 +242,7 @@
 
 int selectedDesign()
 {
-    const QVariant v = read(QString::fromLatin1(kSelectedDesign));
-    bool ok = false;
-    const int design = v.toInt(&ok);
-    return ok ? design : 2;
+    return readInt(kSelectedDesign, 2);
 }
 void setSelectedDesign(int design)
 {
